The accuracy test for the four-lane power can pass on a broken result. If a lane returns NaN where std::pow gives an ordinary number, the largest relative error does not change, so the sweep still reports success. The test with awkward values has a related blind spot: each row is tried in one lane order only, so a special value mishandled in another lane goes unnoticed. A NaN in the sweep should fail the test, and the failure should name the offending lane and base. Each row of awkward values should be checked with its values in all four lanes.

The accuracy sweep keeps one number per exponent, `worst`, and updates it with `std::max (worst, std::abs (y[k] - expected) / expected)`. That works for any error that is a number, including infinity. It does not work for NaN, because `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN candidate is therefore dropped and `worst` keeps its old value.

To put values on it, suppose `worst` is 1.0e-7 and the next lane returns NaN where the library gives 0.5. The subtraction and the division both yield NaN, `1.0e-7 < NaN` is false, and `worst` stays at 1.0e-7. `EXPECT_LE (worst, 2.0e-7)` then passes. In the extreme, an `apply` that returned NaN in every lane would leave `worst` at 0.0, which looks like a perfect score. That is the wrong answer for a test whose job is to catch wrong powers.

Swapping the arguments of `std::max` is tempting but not enough. With the candidate first, a NaN would indeed be returned and stored in `worst`. On the next lane, though, the new candidate is compared with that stored NaN, the comparison is false again, and the new candidate is returned. The NaN would survive only if it came from the very last lane. Any scheme that stores NaN as the running maximum and replaces it whenever a comparison is false has this kind of problem.

I prefer to turn a NaN error into positive infinity before comparing. Infinity orders properly against every number: it displaces any finite error, and nothing later is greater than it. In the example above the candidate becomes infinity, `worst.error` becomes infinity, and the check against 2.0e-7 fails as it should. For ordinary lanes the arithmetic is the same as today: the difference is taken in double and divided by the library's value, so the bound keeps its meaning.

Another option is an assertion on each lane inside the loop, for example that the result is not NaN. I decide against it because a broken implementation would then print one failure for every bad lane in a loop of 50000 iterations. One check per exponent keeps the output readable, and it only needs the maximum to be trustworthy.

That single check has a weakness of its own, which matters more once an infinite error is possible. A failure that says only that infinity exceeds 2.0e-7 gives no starting point for debugging. So I keep the lane, the base, the result and the expected value together with the largest error, in a small struct `Worst` in the anonymous namespace, and put them in the failure message. They are recorded only when the error grows, so they always belong to the error being reported. If every error is 0.0 the fields keep their initial values, but then the check passes and nobody reads them.

The second test has a related hole. It passes `c.x[0]` to `c.x[3]` straight into lanes 0 to 3, so each row puts its special value in one fixed place. In `PowerLanes.h`, `apply` takes the fast form only when no lane is out of range, and without SSE `anyLane` reads its four lanes one by one. A mistake that ignores, say, lane 3 would show up only for rows that happen to place their special value there. The four positions are worth covering for each kind of value, not just for whichever kind landed in them.

Rotating each row is the simplest way to do that. Take a row holding 1.0e-40, 2, 1 and 3. Today the denormal is only ever in lane 0. With a shift of 1 the input becomes 2, 1, 3, 1.0e-40, so the denormal sits in lane 3, and shifts of 2 and 3 put it in lanes 2 and 1. A shift of 0 is the order used today, so the present check is still made. Writing the rotated rows out by hand would make the table four times as long and easy to get wrong.

The expected value has to follow the rotation. Each comparison therefore takes its base from the rotated vector and not from `c.x`, otherwise lane k would be compared with the power of a different base. The demand for identical floats through `sameFloat` stays. These checks should hold with the present `PowerLanes`, because one lane out of range sends all four to `std::pow` wherever that lane sits, and an exponent beyond ±1 does so regardless of the bases. The helper `applied` only packed four floats for this one call, so `rotated` takes its place.

The NaN rule deserves a test of its own, because the sweep cannot exercise it while `PowerLanes` is correct. I feed `Worst` an exact result, then a NaN, then a result that is twice the expected value. The error must be 0.0 after the first step and infinity after the second. After the third it must still be infinity and still name the lane and base of the NaN, which pins down both halves of the rule: a NaN is noticed, and a later finite error of 1.0 does not replace it.

Two comments need to move with the code. The opening comment should say how a NaN is counted and that the rows are rotated. The remark about subtracting in double belongs beside the subtraction, so it goes into `Worst`, while the loop keeps the explanation of why dividing by the library's value is sound.

@@ -1,8 +1,9 @@
 /*
  * Compares the four-lane power with std::pow, one float at a time. The first test feeds random
- * bases under a fixed set of exponents and keeps the largest relative error. The second puts
- * awkward values beside ordinary ones and demands identical floats from all four lanes, so one
- * special lane also decides how its neighbours are computed.
+ * bases under a fixed set of exponents and keeps the largest relative error, counting a NaN as
+ * an infinite one. Another puts awkward values beside ordinary ones, rotates them through the
+ * lanes and demands identical floats from all four, so one special lane also decides how its
+ * neighbours are computed, wherever it sits.
  */
 #include "processors/effects/PowerLanes.h"
 
@@ -21,9 +22,10 @@
 
 namespace
 {
-    Lanes4 applied (const PowerLanes& power, float a, float b, float c, float d)
+    /** The same four values, each moved down by shift lanes and wrapped around. */
+    Lanes4 rotated (Lanes4 x, int shift)
     {
-        return power.apply (Lanes4 { a, b, c, d });
+        return Lanes4 { x[shift % 4], x[(shift + 1) % 4], x[(shift + 2) % 4], x[(shift + 3) % 4] };
     }
 
     bool sameFloat (float a, float b)
@@ -32,6 +34,28 @@
         // Everything else is compared by bits, which tells 0.0 from -0.0 where == would not.
         return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
     }
+
+    /** The largest relative error of a sweep, and the lane it came from. */
+    struct Worst
+    {
+        double error = 0.0;
+        int lane = 0;
+        float base = 0.0f, actual = 0.0f, expected = 0.0f;
+
+        void take (int newLane, float newBase, float newActual, float newExpected)
+        {
+            // The subtraction runs in double and adds no float rounding of its own.
+            double candidate = std::abs ((double) newActual - newExpected) / newExpected;
+
+            // A NaN compares false with every number and would never become the largest, so it
+            // counts as an infinite error, which no later lane displaces.
+            if (std::isnan (candidate))
+                candidate = std::numeric_limits<double>::infinity();
+
+            if (candidate > error)
+                *this = { candidate, newLane, newBase, newActual, newExpected };
+        }
+    };
 }
 
 TEST (PowerLanes, StaysWithinTwoTenMillionthsOfTheLibraryOverItsRange)
@@ -47,7 +71,7 @@
     {
         SCOPED_TRACE (e);
         const PowerLanes power (e);
-        double worst = 0.0;
+        Worst worst;
 
         for (int i = 0; i < 50000; ++i)
         {
@@ -64,15 +88,32 @@
             for (int k = 0; k < 4; ++k)
             {
                 // With bases between 2^-100 and 2^100 and exponents within ±1 the result is a
-                // positive normal float, so dividing by it is sound. The subtraction runs in
-                // double and adds no float rounding of its own.
-                const double expected = std::pow (x[k], e);
-                worst = std::max (worst, std::abs (y[k] - expected) / expected);
+                // positive normal float, so dividing by it is sound.
+                worst.take (k, x[k], y[k], std::pow (x[k], e));
             }
         }
 
-        EXPECT_LE (worst, 2.0e-7);
+        EXPECT_LE (worst.error, 2.0e-7) << "lane " << worst.lane << ", base " << worst.base << ": "
+                                        << worst.actual << " against " << worst.expected;
     }
+}
+
+TEST (PowerLanes, ANaNCountsAsTheWorstErrorOfASweep)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    Worst worst;
+
+    worst.take (0, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ (worst.error, 0.0);
+
+    worst.take (1, 4.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    EXPECT_EQ (worst.error, infinite);
+
+    // A later finite error, here 1, does not hide it again.
+    worst.take (2, 8.0f, 0.25f, 0.125f);
+    EXPECT_EQ (worst.error, infinite);
+    EXPECT_EQ (worst.lane, 1);
+    EXPECT_EQ (worst.base, 4.0f);
 }
 
 TEST (PowerLanes, LanesOutsideItsRangeTakeTheLibrarysValues)
@@ -100,9 +141,18 @@
     {
         SCOPED_TRACE (c.name);
         const PowerLanes power (c.e);
-        const Lanes4 y = applied (power, c.x[0], c.x[1], c.x[2], c.x[3]);
 
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE (sameFloat (y[k], std::pow (c.x[k], c.e))) << "lane " << k << ": " << y[k] << " against " << std::pow (c.x[k], c.e);
+        // Each value visits each lane, so none is recognised in some lanes only.
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            const Lanes4 x = rotated (c.x, shift);
+            const Lanes4 y = power.apply (x);
+
+            for (int k = 0; k < 4; ++k)
+            {
+                const float expected = std::pow (x[k], c.e);
+                EXPECT_TRUE (sameFloat (y[k], expected)) << "lane " << k << ", base " << x[k] << ": " << y[k] << " against " << expected;
+            }
+        }
     }
 }
